The library checker accepts a type's description on its terminator, its length and the result of TDDllGetAppInfo, but never looks at the text. A type described by nothing but spaces, by an empty string, by "Unknown File Type" or by text with a line break is therefore reported as ok, although a program could not show it usefully. Such a type should fail, with a finding that says what is wrong with its text. Control characters in any quoted text should also appear in a readable escaped form, so that a finding stays on one line.

CheckType takes a Description, asks BufferFault whether the buffer is sound, and then requires the result to be 1. If both hold, the finding is ok and the text is simply quoted. The text itself is never judged, so the check shows that TDDllGetAppInfo handles its buffer and result properly, but not that it describes anything. The whole gap lies between the result test and the call to findings.Check.

Three kinds of text deserve a failure. A blank description gives a user nothing to read. The text TDDLL_UNKNOWN_TYPE contradicts a result of 1, because the interface reserves it for numbers that are not types. A control character, such as a line break or a tab, does not belong in a short label. I leave other matters of taste alone: the interface does not ask for distinct descriptions, so two types that share one should not fail here.

Some inputs show the difference. Suppose type 3 returns 1 and writes only a terminator. Today the finding is ok: type 3: "", and with the new rule it is FAIL: type 3: the description is blank. If type 2 returns 1 and writes Unknown File Type, it passes today with that text in quotes; afterwards it fails with a message that the text is kept for numbers that are not types. A description such as "Text file" gives the same ok line before and after.

The control character case also exposes a weakness in Quoted, which copies its argument as it is. Findings writes one line per finding, so a description of Text, a line break and file currently produces an ok finding that is split over two lines. Rejecting the text is not enough, since the failure message should show the offending text and would be split in the same way. Quoted therefore has to write control characters as \x and two hexadecimal digits. The finding for type 2 then reads FAIL: type 2: the description "Text\x0Afile" holds a control character. The check of numbers that are not types probably quotes what the library gave as well, and it would gain the same protection without a change of its own.

I want one definition of a control character, used by both the escaping and the rule, so that whatever is rejected is also made visible. It covers bytes below 0x20 and the byte 0x7F. I prefer this to iscntrl, whose answer depends on the locale. The conversion to unsigned char matters, because plain char is signed on x86-64 and a byte such as 0xE9 would otherwise compare as less than 0x20. Bytes from 0x80 up pass, because the interface names no encoding and those bytes may be part of accented letters. A backslash is not escaped either, so ordinary texts keep the form they have now.

The new rule could go into BufferFault, but that function holds the faults that apply whatever the result, and TDDLL_UNKNOWN_TYPE is exactly the right text when the result is 0. A separate function that only CheckType calls keeps the two cases apart. It should run last: after an overrun, a missing terminator or a wrong result, the text is not worth judging, and the more basic fault should still be the one that is named. Each type thus still yields exactly one finding.

One comment in Describe needs care. It says that the nonzero fill stops a library that writes nothing from passing as an empty description. An empty description will no longer pass for a type, so that wording would be misleading. The fill keeps its value all the same, because it lets the finding tell a missing terminator from a blank text.

A test should pin down an empty text, a text of spaces, the fallback text with a result of 1, and a text with a line break, and the last of these must come out as a single line. It should also keep a text with a byte such as 0xE9 passing, and confirm that a result of 0 together with a blank text is still reported as the wrong result. A library with ordinary descriptions must see no difference.

@@ -29,7 +29,28 @@
   return function;
 }
 
-std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+// Judged by byte value, whatever the locale. Bytes from 0x80 up may be part of a letter in the
+// library's encoding, so they do not count.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Shows a control character as \x and two hex digits, so that a finding stays on one line whatever
+// text a library gives.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (!IsControl(c)) {
+      quoted += c;
+      continue;
+    }
+    char shown[8];
+    snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(c) & 0xFF);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
 
 // What TDDllGetAppInfo gave for one number, written into a buffer of the callers' size that is
 // followed by guard bytes, so that a write past its end shows.
@@ -44,7 +65,7 @@
   constexpr size_t kGuard = 64;
   constexpr char kFill = '\xA5';
   // The fill is not zero, so a library that writes nothing leaves no terminator and is reported,
-  // instead of passing as an empty description.
+  // instead of being taken for a blank description.
   std::vector<char> buffer(TDDLL_DESCRIPTION_SIZE + kGuard, kFill);
   Description d;
   d.result = getAppInfo(number, buffer.data());
@@ -65,6 +86,17 @@
   return {};
 }
 
+// The faults of a type's description as a text to show to a user; "" when there are none. It is
+// only for numbers that are types, since the others must give TDDLL_UNKNOWN_TYPE.
+std::string TextFault(const std::string &text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "the description is blank";
+  if (text == TDDLL_UNKNOWN_TYPE)
+    return "the description is " + Quoted(text) + ", which is kept for numbers that are not types";
+  if (std::any_of(text.begin(), text.end(), IsControl))
+    return "the description " + Quoted(text) + " holds a control character";
+  return {};
+}
+
 void CheckType(TDDLLGETAPPINFO getAppInfo, int type, Findings &findings) {
   Description d = Describe(getAppInfo, type);
   std::string label = "type " + std::to_string(type) + ": ";
@@ -73,6 +105,8 @@
   // first.
   if (fault.empty() && d.result != 1)
     fault = "TDDllGetAppInfo returns " + std::to_string(d.result) + ", not 1";
+  // The text comes last, as it means something only when the library calls the number a type.
+  if (fault.empty()) fault = TextFault(d.text);
   findings.Check(fault.empty(), label + Quoted(d.text), label + fault);
 }
 
